When more than one Steam app's manifest names the same install folder, AppIdOf returns whichever manifest the folder listing happens to give first. That app may have no compatdata folder, while another app sharing the folder has one. The save is then tied to an app without Proton data, which defeats the purpose of the lookup.

Among several apps installing into one folder, prefer one that has a compatdata folder in the same library, including one reached through a symbolic link. If several have one, take the first listed of those. If none has, keep returning the first listed app. A single match stays as it is.

AppIdOf walks the entries of steamapps and returns an id as soon as one manifest's installdir value equals folder. That is right as long as an install folder belongs to one app. Nothing in a manifest guarantees this, because two apps can carry the same installdir, and then the first match ends the search. Folder::Entries returns names in the file system's order, so the choice between those two apps is effectively arbitrary.

The id matters because of what it is for. The comment at the top of the file says the manifest is looked up so that the app's compatdata folder is known, and SteamInstall keeps the identity of that folder to tell the game's processes apart from others. SavePlaces.cpp calls AppIdOf with the name of the folder under common and acts on the id when there is one. If the id belongs to an app that has never run under Proton, there is probably no compatdata folder to identify, even though the app that really runs has one.

Take a library where appmanifest_1000.acf and appmanifest_2000.acf both have installdir "Example Game", only compatdata/2000 exists, and the listing gives 1000 first. Today the comparison succeeds for 1000 and the function returns "1000", without considering 2000. With the new behaviour both ids are gathered, compatdata/1000 is found missing, compatdata/2000 is found to be a folder, and the result is "2000". If the listing gives 2000 first, the result is "2000" both before and after, which shows that today's answer depends on the order alone.

The existence of compatdata/<id> is the best criterion I have, because it is exactly what the lookup is meant to lead to. Sorting by app id would make the answer stable, but a lower number says nothing about which app uses Proton. The modification time of the compatdata folder is tempting for choosing between two apps that both have one. However, a folder's time changes when names in it change, not whenever a file below it is written, so it would be a poor sign of which game ran last. I leave that case to listing order.

I gather the matching ids in a vector and choose after the loop, instead of testing for compatdata at each match. The choice then sits in one small function, ChooseApp, and an install folder with a single app needs no extra lookup. In that case the id is returned whether or not compatdata exists, which is important: a game that has not yet run under Proton, or a native one, must still get its id. The same reasoning applies when several apps match and none has data, where ids.front() gives the app that is returned today.

The test for the folder goes through platform::PathStatus with followLinks set to true. A player can move a large prefix to another disk and leave a symbolic link at compatdata/<id>, and such an app does have its data. Folder::StatusOf would report the link as a link, so it would need a second step. I also compare the kind with FileKind::Folder, so a stray regular file with that name does not count.

PathStatus throws SystemError for a missing name, and a dangling link is also NotFound. Having no compatdata is an ordinary state here, so HasCompatData catches the exception and returns false. An access error is treated the same way: it only removes the preference for that app and does not make the whole lookup fail. This matches the existing handling, where a SystemError from a manifest or from steamapps itself is swallowed.

There is one cost. The search no longer stops at the first match, so the remaining manifests are read too. That is necessary, since a second app with the same folder can only be found by looking. An app with no match already costs a full pass today. If opening or listing steamapps fails, the loop has not started and the vector is still empty, so the result is std::nullopt as before.

A test should build a temporary steamapps with two manifests sharing an installdir and create compatdata for one of them, then repeat with it for the other. Checking both arrangements matters, because one alone could pass by luck of the listing order. Further cases should cover compatdata/<id> as a symbolic link to a folder, a regular file at that name, and a single manifest without any compatdata, which must still give its id. When both apps or neither have data, the expected id has to come from the order Folder::Entries gives, not from a fixed number.

@@ -1,5 +1,6 @@
 // Steam's install folders: which app's manifest installs into one, so that
-// its compatdata folder (Proton's prefix of the game) is known.
+// its compatdata folder (Proton's prefix of the game) is known. Where several
+// apps install into one folder, one that has a compatdata folder is preferred.
 
 #include "games/linux/SteamInstall.h"
 
@@ -9,6 +10,7 @@
 #include "platform/SystemError.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace velmoria::games::running {
 namespace fs = std::filesystem;
@@ -44,10 +46,42 @@
     return std::nullopt;
 }
 
+// Whether the library holds Proton's data of the app: compatdata/<id> is a
+// folder, or a link to one, as a player may have moved it to another disk.
+bool HasCompatData(const fs::path& steamapps, const std::string& id) {
+    try {
+        return platform::PathStatus(steamapps / "compatdata" / id, true).kind ==
+               platform::FileKind::Folder;
+    } catch (const platform::SystemError&) {
+        return false; // most often not there: Proton has not run the app
+    }
+}
+
+// Of the apps that install into one folder, the first that has a compatdata
+// folder, or the first of all when none has. A single app is taken as it is:
+// it may be a native game, or one not started yet.
+std::optional<std::string> ChooseApp(const fs::path& steamapps,
+                                     const std::vector<std::string>& ids) {
+    if (ids.empty()) {
+        return std::nullopt;
+    }
+    if (ids.size() > 1) {
+        for (const std::string& id : ids) {
+            if (HasCompatData(steamapps, id)) {
+                return id;
+            }
+        }
+    }
+    return ids.front();
+}
+
 } // namespace
 
-// The app whose manifest in steamapps installs into common/folder.
+// The app whose manifest in steamapps installs into common/folder; of several,
+// one with a compatdata folder before one without, else the first listed.
 std::optional<std::string> AppIdOf(const fs::path& steamapps, const std::string& folder) {
+    // Every app that installs there, in the order the folder lists them.
+    std::vector<std::string> ids;
     try {
         const platform::Folder apps = platform::Folder::Open(steamapps);
         for (const platform::FolderEntry& entry : apps.Entries()) {
@@ -68,14 +102,14 @@
                     continue;
                 }
                 if (ManifestValue(file.ReadAll(), "installdir") == folder) {
-                    return id;
+                    ids.push_back(id);
                 }
             } catch (const platform::SystemError&) {
             }
         }
     } catch (const platform::SystemError&) {
     }
-    return std::nullopt;
+    return ChooseApp(steamapps, ids);
 }
 
 } // namespace velmoria::games::running
